In the network module, Perform is hard to follow because one long body starts libcurl, configures the handle, runs the transfer and works out the result. It also queries libcurl about the answer in several slightly different ways, and OnBody repeats the status query. Please separate the configuration of the handle from the running of the transfer, and have one consistent way of asking libcurl about an answer, with the value for "not known" stated where it is asked. Requests, results and error texts must stay exactly as they are, so that later changes to either part are easier to review.

Perform currently does several jobs in a row. It calls GlobalInit, creates the easy handle, gives up with "the network library cannot start" if that fails, and builds the Callbacks object and the error buffer. Then it goes straight into setting options on the handle, builds a header list in the middle of that, runs curl_easy_perform, and finally fills in the TransferResult. None of these steps is difficult, but a reader who wants to know how an answer becomes a result has to pass all the option calls first, and the values shared between the two halves are easy to lose on the way.

The second source of noise is how the answer is queried. curl_easy_getinfo writes through a pointer, so each query needs a variable declared beforehand with a starting value. The status is read this way in OnBody and again in Perform, in both cases starting from zero and ignoring the return code. The content length starts from -1 and is assigned only on CURLE_OK. The redirect address starts from nullptr, and its query sits inside a condition that also tests the status range and then the pointer. These are three styles for the same question: give me this value, or a fallback if there is none.

I want to address both with two small helpers. Info is a template that takes the handle, the CURLINFO code and a fallback, and returns either the value libcurl wrote or the fallback. SetOptions takes over the configuration of the handle. Perform then reads as setup, SetOptions, curl_easy_perform and the reading of the result, in that order.

The type parameter of Info needs care, because curl_easy_getinfo is variadic and the compiler cannot be relied on to catch a pointer of the wrong type. The type comes from the fallback, so the fallback must have the type libcurl documents for that code: 0L for the response code, curl_off_t{-1} for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and an explicit char* for CURLINFO_REDIRECT_URL, where a bare nullptr would deduce the wrong type. A plain 0 for the status would make libcurl write a long into an int, so the comment on the helper says that T must be the type the code asks for.

For SetOptions the main question is lifetime. libcurl keeps the addresses of the Callbacks object and of the error buffer, and it does not copy the header list. All three therefore have to outlive the call that sets them. That is why they stay as locals of Perform and are passed in, instead of being created inside the new function. The handle need not be a separate parameter, because Callbacks already carries it as easy.

The header list is the one part that could have gone either way. Building it inside SetOptions would keep the two cache headers next to CURLOPT_HTTPHEADER, but the function would then have to return the list so that someone could free it. I prefer to build it in Perform, where curl_slist_free_all already follows the transfer directly. Creation and release then stand a few lines apart in the same function, and the order of the two headers is unchanged.

I also considered splitting the reading of the result into a function of its own. It would need the code, the callbacks, the error buffer and the http flag, which are most of the locals of Perform, and after the other two steps the remaining code is short enough to read in place. So I leave it in Perform, where http and status are plain locals.

An example for the redirect: an HTTP answer with status 302 and a known target passes the present condition, and result.redirect becomes that target. With Info, location holds the same pointer, status is 302, and the same assignment happens. If the status is 200, libcurl is now asked for the redirect address anyway, but the range test fails and result.redirect stays empty, as it does today. Asking has no side effect on the transfer.

An example for the length: when the server does not announce one, libcurl reports -1 for this code, and result.contentLength is -1 both before and after. If the query itself failed, the present lines would leave the field at its default, which is also -1, and Info returns the -1 fallback. A body of 5000 announced bytes gives 5000 either way.

No caller has to change, since the download manager reaches Perform through the NetModule table and the signature is the same. Useful tests would run against a local server through that table: a 200 with a known length whose body reaches the sink, a 302 that fills redirect and writes nothing to the sink, and a 401 that sets loginWanted. A request that checks for both cache headers would confirm that the list still reaches libcurl after the move.

@@ -20,6 +20,14 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// What libcurl knows about the answer, or the fallback when it cannot tell. T must be the type that
+// libcurl documents for `info`, as curl_easy_getinfo writes through an unchecked pointer.
+template <typename T>
+T Info(CURL* easy, CURLINFO info, T fallback) {
+  T value = fallback;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : fallback;
+}
 
 std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* value = nullptr;
@@ -69,8 +77,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* c = static_cast<Callbacks*>(user);
   const size_t bytes = size * count;
-  long status = 0;
-  curl_easy_getinfo(c->easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = Info(c->easy, CURLINFO_RESPONSE_CODE, 0L);
   // Redirects, log-in requests and error pages are read to their end and dropped.
   if (c->http && status != 200) return bytes;
   if (c->sink.write(data, bytes)) return bytes;
@@ -102,19 +109,10 @@
   }
 }
 
-TransferResult Perform(const TransferRequest& request, TransferSink& sink) {
-  GlobalInit();
-  TransferResult result;
-  EasyHandle easy(curl_easy_init(), curl_easy_cleanup);
-  if (!easy) {
-    result.error = "the network library cannot start";
-    return result;
-  }
-  CURL* e = easy.get();
-  // The "http" prefix also matches https.
-  const bool http = request.url.rfind("http", 0) == 0;
-  Callbacks callbacks{sink, e, http};
-  char why[CURL_ERROR_SIZE] = {};
+// Configures the handle for one request. libcurl keeps pointers to `callbacks`, `headers` and `why`
+// (CURL_ERROR_SIZE bytes), so the caller keeps all three until the transfer is over.
+void SetOptions(const TransferRequest& request, Callbacks& callbacks, curl_slist* headers, char* why) {
+  CURL* e = callbacks.easy;
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
   // Redirects come back as answers for fetch to count and vet.
@@ -135,9 +133,6 @@
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &callbacks);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
-  // Always fresh from the server, as a reload asks.
-  curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-  headers = curl_slist_append(headers, "Pragma: no-cache");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
   if (request.login) {
     curl_easy_setopt(e, CURLOPT_USERNAME, request.login->user.c_str());
@@ -145,22 +140,36 @@
     // CURLAUTH_ANY lets libcurl pick any method the server offers.
     curl_easy_setopt(e, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
   }
+}
+
+TransferResult Perform(const TransferRequest& request, TransferSink& sink) {
+  GlobalInit();
+  TransferResult result;
+  EasyHandle easy(curl_easy_init(), curl_easy_cleanup);
+  if (!easy) {
+    result.error = "the network library cannot start";
+    return result;
+  }
+  CURL* e = easy.get();
+  // The "http" prefix also matches https.
+  const bool http = request.url.rfind("http", 0) == 0;
+  Callbacks callbacks{sink, e, http};
+  char why[CURL_ERROR_SIZE] = {};
+  // Always fresh from the server, as a reload asks.
+  curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+  headers = curl_slist_append(headers, "Pragma: no-cache");
+  SetOptions(request, callbacks, headers, why);
   const CURLcode code = curl_easy_perform(e);
   curl_slist_free_all(headers);
 
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  const long status = Info(e, CURLINFO_RESPONSE_CODE, 0L);
   result.status = int32_t(status);
   result.outcome = OutcomeOf(code, callbacks);
   // 401 and 407 mean a log-in only over HTTP; for FTP only the libcurl code counts.
   result.loginWanted = code == CURLE_LOGIN_DENIED || (http && (status == 401 || status == 407));
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) result.contentLength = length;
-  char* location = nullptr;
-  if (http && status >= 300 && status < 400 && curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-      location) {
-    result.redirect = location;
-  }
+  result.contentLength = Info(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t{-1});
+  const char* location = Info<char*>(e, CURLINFO_REDIRECT_URL, nullptr);
+  if (http && status >= 300 && status < 400 && location) result.redirect = location;
   // libcurl's detailed message is preferred, with the code's generic text when the buffer stays
   // empty.
   if (code != CURLE_OK) result.error = why[0] ? why : curl_easy_strerror(code);
